The lock helper carries out its claim, id and mutex commands on its main thread. A test therefore cannot have two threads of the other process compete for a lock or for the registry mutex, nor see what a thread leaves behind when it ends while its process lives on. Let a test direct those commands to threads of the helper that it names with `on THREAD COMMAND`. It should also be able to begin one without waiting (`start`), collect its answer later (`finish`), and end such a thread with whatever it holds (`end-thread`). Existing commands must answer as before.

A claim in the lock table belongs to a pair of process id and thread id, and the registry mutex belongs to a thread. The helper exists so that a test can speak to another process, but the branches for `acquire`, `release`, `held`, `ids`, `hold-mutex` and `release-mutex` sit directly in the input loop in `main`. Each of them therefore acts as the main thread. From the test's side the other process has a single identity for these commands, although half of the table's holder identity is the thread id.

The limit shows in simple conversations. After `create`, sending `acquire X` twice answers `true` both times, because the second call comes from the thread that already holds the lock and `TryAcquire` reports that as success. Sending `hold-mutex` answers `held 0` when the mutex is free, and a following `acquire X` still answers `true`, because the mutex is recursive for its owner. Neither conversation can show how two threads of one foreign process exclude each other.

Another state is out of reach too. A thread can end while its process goes on, leaving a claimed slot or an abandoned mutex behind. The helper has `die`, which ends the whole process, but that is a different case: the table may take over a slot whose process has ended, whereas a slot of an ended thread in a live process must still count as held.

I want a test to give threads names and address them. `on a acquire X` carries the command out on thread `a`, which comes into being at its first command and stays until the test ends it. Its lifetime matters more than its name, because a fresh thread per command would have a new thread id each time, and `on a release X` would then not free what `on a acquire X` had claimed.

The alternative is to start one helper process per thread, but that changes the process id as well, so it tests something else. I could also add special commands such as a second acquire that uses a spare thread, but each new scenario would then need a new command. Directing the existing commands to a thread keeps their words and answers and lets a test combine them freely.

To do that, the six command bodies have to be callable from any thread. I move them into `ActAsCaller`, which takes the table, the mutex name, a reference to the caller's mutex handle, the command and the lock name. The main loop calls it with its own `heldMutex`, so the unaddressed commands keep their calls, the 10000 ms wait and their answers, including `error no table`, `error open` and `error release`. `IsThreadCommand` decides which commands qualify, both there and after `on` or `start`.

For the threads themselves I use `support::Worker`, which already runs steps one after the other on one lasting thread and returns a future for each. `NamedThread` puts a worker next to its own mutex handle and the future of a command in progress. The handle has to be separate for each thread: with one shared variable, a second `hold-mutex` would overwrite the first handle, and a release could reach the wrong thread.

Waiting for each answer would still leave a gap. A `hold-mutex` that has to wait can take up to 10 s, and in that time the input loop reads nothing, so the test could not tell another thread to let go. `start` therefore answers `started` at once, and `finish` returns the real answer. A thread with an uncollected answer refuses further work with `error busy`, so an answer cannot be lost to a later command by accident. `finish` without anything started says `error not started`.

With this, `on a hold-mutex` answers `held 0` on a free mutex, and `acquire X` from the main thread then answers `error 2` once the table's 3000 ms limit has passed. With `on a acquire X` first, `acquire X` on the main thread answers `false`, while `held X` answers `true` because some slot holds the key. At present a line that begins with `on` gets only `error command`.

Ending a thread needs a fixed order. The destructor of `NamedThread` waits for a pending command, ends the worker, and closes the mutex handle only afterwards. The thread thus ends while it owns the mutex, which leaves it abandoned, and the process does not leak the handle. If something else keeps the mutex object open, such as the helper's own table, a later `hold-mutex` should answer `held 128`, the abandoned wait result. Releasing politely before the end would defeat the purpose of `end-thread`.

The clean-up at `exit` and at the end of input must take these threads into account. I end them before `SharedLockTable::Destroy`, since otherwise an idle thread that holds the mutex would make `Destroy` run into its time limit. Threads without a pending command go first, because a pending one may be waiting for the very mutex an idle one holds. If the main thread itself holds the mutex, a pending `hold-mutex` delays the exit, but by no more than its own 10 s bound.

`destroy` has a related hazard, because a started `acquire` may still be inside the table when the object is deleted. It now waits for pending commands first, and leaves their answers to be collected by `finish`. `Destroy` frees the calling thread's slots only, so claims of named threads remain in their slots. That is faithful to a real host, and I state it in the command list rather than hide it.

Malformed input should not create threads. The command after the thread's name is checked before the map is touched, so `on a destroy` or a bare `on` answers `error usage` and makes nothing. I keep `create`, `destroy`, the object commands and `stress` on the main thread: they change state that belongs to the whole helper, and running them on several threads would need locking that no scenario here asks for.

A test should pin the identities first: `on a ids` twice gives the same pair, and `on b ids` gives the same process id with another thread id. It should then check that `b` gets `false` for a lock that `a` holds, that this still holds after `end-thread a`, and that `on a release X` frees the lock while `a` lives. For the mutex, it should start `hold-mutex` on `b` while `a` owns it, release it from `a`, and expect `finish b` to answer `held 0`.

@@ -8,18 +8,30 @@
 //   ids                    process id and thread id     <pid> <tid>
 //   hold-mutex             open the mutex, wait for it  held <wait result>
 //   release-mutex          give it back, close it       ok
+//   on THREAD COMMAND      one of the commands above except create, carried
+//                          out by the child's thread of that name, which is
+//                          made at its first command and lives until end-thread
+//                                                       the command's answer | error usage | error busy
+//   start THREAD COMMAND   the same, not waited for     started | error usage | error busy
+//   finish THREAD          wait for what was started    the command's answer | error not started
+//   end-thread THREAD      end the thread, which gives back neither its claims
+//                          nor the mutex first          ok | error no thread | error busy
+//                          (busy: a started command's answer is not yet collected)
 //   open-objects           create or open both objects  <mutex new> <owned> <section new> <non-zero bytes>
 //                          (a new mutex, owned through its creation, is given back at once)
 //   mark-objects           write into the opened section ok
 //   close-objects                                       ok
 //   stress THREADS ITERATIONS COUNTERS NAME...          done <claims> <overlaps> <timeouts> | error <code>
 //   destroy                destroy the table            ok
+//                          (once the started commands are through; claims of
+//                          named threads stay in their slots)
 //   terminate-holder NAME  end the process whose slot   terminated <pid> | error <reason>
 //                          holds the lock at once, as a crash would (SIGKILL,
 //                          TerminateProcess); the slot is left as it was
 //   die                    end at once (exit code 9) with no clean-up, holding what it holds
-//   exit                   end as a library's host does: the table it still has
-//                          destroyed, the objects it still has closed
+//   exit                   end as a library's host does: its named threads
+//                          ended, the table it still has destroyed, the
+//                          objects it still has closed
 //
 // A child killed by the test ends without any of that; the end of input is
 // an exit.
@@ -33,6 +45,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +81,26 @@
     platform::Handle mutex = nullptr;
     platform::Handle section = nullptr;
     void* view = nullptr;
+};
+
+// A thread of the child that the test gave a name. It stays one and the same
+// thread from its first command to its end, so what it claims in one command
+// it can release in a later one.
+struct NamedThread {
+    platform::Handle heldMutex = nullptr;
+    std::future<std::string> pending;  // valid while a started command's answer is not collected
+    std::unique_ptr<support::Worker> worker = std::make_unique<support::Worker>();
+
+    NamedThread() = default;
+    // The thread ends before its handle is closed: a mutex it owns is then
+    // abandoned, as by any thread that ends without giving it back.
+    ~NamedThread() {
+        if (pending.valid()) pending.wait();
+        worker.reset();
+        if (heldMutex != nullptr) platform::CloseHandle(heldMutex);
+    }
+    NamedThread(NamedThread const&) = delete;
+    NamedThread& operator=(NamedThread const&) = delete;
 };
 
 // Counts the non-zero bytes of the whole view: reading every page also shows
@@ -158,6 +193,40 @@
     }
 }
 
+// The commands whose effect depends on the thread that carries them out.
+bool IsThreadCommand(std::string const& command) {
+    for (char const* const known : {"acquire", "release", "held", "ids", "hold-mutex", "release-mutex"})
+        if (command == known) return true;
+    return false;
+}
+
+// Carries out one of those commands as the calling thread; heldMutex is that
+// thread's own handle, kept from hold-mutex to release-mutex.
+std::string ActAsCaller(SharedLockTable* table, char const* mutexName, platform::Handle& heldMutex,
+                        std::string const& command, std::string const& name) {
+    if (command == "ids")
+        return std::to_string(platform::GetCurrentProcessId()) + " " + std::to_string(platform::GetCurrentThreadId());
+    if (command == "hold-mutex") {
+        heldMutex = platform::CreateMutexA(nullptr, false, mutexName);
+        if (heldMutex == nullptr) return "error open";
+        return "held " + std::to_string(platform::WaitForSingleObject(heldMutex, 10000));
+    }
+    if (command == "release-mutex") {
+        bool const released = platform::ReleaseMutex(heldMutex);
+        platform::CloseHandle(heldMutex);
+        heldMutex = nullptr;
+        return released ? "ok" : "error release";
+    }
+    if (table == nullptr) return "error no table";
+    return Answer([&] {
+        if (command == "acquire") return std::string(table->TryAcquire(name.c_str()) ? "true" : "false");
+        if (command == "held")
+            return std::string(table->IsHeld(locks::MakeLockKey(name.c_str())) ? "true" : "false");
+        table->Release(name.c_str());
+        return std::string("ok");
+    });
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -210,7 +279,8 @@
         locks::SetNamedObjectNamesForTesting(argv[1], argv[2]);
     }
     SharedLockTable* table = nullptr;
-    platform::Handle heldMutex = nullptr;
+    platform::Handle heldMutex = nullptr;  // the main thread's
+    std::map<std::string, NamedThread> namedThreads;
     Objects objects;
     auto const closeObjects = [&] {
         if (objects.view != nullptr) platform::UnmapViewOfFile(objects.view);
@@ -221,6 +291,12 @@
     // What a process that closes its library leaves: no table object, no
     // handle, so a leak check of the child sees only what the test meant.
     auto const end = [&] {
+        // The named threads go first: a mutex one of them owns is abandoned
+        // by its end, so Destroy does not wait for it in vain. Those without
+        // a started command go before the others, which may be waiting for
+        // that mutex.
+        std::erase_if(namedThreads, [](auto const& entry) { return !entry.second.pending.valid(); });
+        namedThreads.clear();
         if (table != nullptr) SharedLockTable::Destroy(table);
         if (heldMutex != nullptr) {
             platform::ReleaseMutex(heldMutex);
@@ -244,31 +320,40 @@
                 table = SharedLockTable::Create(tag);
                 return std::string("ok");
             });
-        } else if (command == "acquire" || command == "release" || command == "held") {
+        } else if (IsThreadCommand(command)) {
             words >> name;
-            if (noTable()) {
-                answer = "error no table";
+            answer = ActAsCaller(table, mutexName, heldMutex, command, name);
+        } else if (command == "on" || command == "start") {
+            std::string label, action;
+            words >> label >> action >> name;
+            if (!IsThreadCommand(action)) {
+                answer = "error usage";
+            } else if (NamedThread& thread = namedThreads[label]; thread.pending.valid()) {
+                answer = "error busy";
             } else {
-                answer = Answer([&] {
-                    if (command == "acquire") return std::string(table->TryAcquire(name.c_str()) ? "true" : "false");
-                    if (command == "held")
-                        return std::string(table->IsHeld(locks::MakeLockKey(name.c_str())) ? "true" : "false");
-                    table->Release(name.c_str());
-                    return std::string("ok");
+                thread.pending = thread.worker->Post([table, mutexName, &thread, action, name] {
+                    return ActAsCaller(table, mutexName, thread.heldMutex, action, name);
                 });
+                answer = command == "on" ? thread.pending.get() : "started";
             }
-        } else if (command == "ids") {
-            answer =
-                std::to_string(platform::GetCurrentProcessId()) + " " + std::to_string(platform::GetCurrentThreadId());
-        } else if (command == "hold-mutex") {
-            heldMutex = platform::CreateMutexA(nullptr, false, mutexName);
-            answer = heldMutex == nullptr ? "error open"
-                                          : "held " + std::to_string(platform::WaitForSingleObject(heldMutex, 10000));
-        } else if (command == "release-mutex") {
-            bool const released = platform::ReleaseMutex(heldMutex);
-            platform::CloseHandle(heldMutex);
-            heldMutex = nullptr;
-            answer = released ? "ok" : "error release";
+        } else if (command == "finish") {
+            words >> name;
+            auto const found = namedThreads.find(name);
+            if (found == namedThreads.end() || !found->second.pending.valid())
+                answer = "error not started";
+            else
+                answer = found->second.pending.get();
+        } else if (command == "end-thread") {
+            words >> name;
+            auto const found = namedThreads.find(name);
+            if (found == namedThreads.end()) {
+                answer = "error no thread";
+            } else if (found->second.pending.valid()) {
+                answer = "error busy";
+            } else {
+                namedThreads.erase(found);
+                answer = "ok";
+            }
         } else if (command == "open-objects") {
             objects.mutex = platform::CreateMutexA(nullptr, true, mutexName);
             bool const mutexNew = objects.mutex != nullptr && platform::GetLastError() != platform::kErrorAlreadyExists;
@@ -303,6 +388,10 @@
             words >> name;
             answer = name.empty() ? "error usage" : TerminateHolder(sectionName, name);
         } else if (command == "destroy") {
+            // A started command may still be using the table; its answer
+            // stays there for finish.
+            for (auto const& [label, thread] : namedThreads)
+                if (thread.pending.valid()) thread.pending.wait();
             SharedLockTable::Destroy(table);
             table = nullptr;
             answer = "ok";
